The page can ask the shell to destroy its own window, but it has no built-in command for bringing that window to the front. Only native code can do that, through the application handle. Please let the page send `shell:bring_forward`, which raises the calling window and answers null, so that it can call the user back when a long job ends. `shell:destroy` must keep working as it does.

`deliver` compares the command name with one built-in, `shell:destroy`, and passes any other name to `runtime.config.commands`. The ability to raise a window already exists: `WindowHost` has `bring_forward()`, and `Application` offers `bring_forward` by label, which un-minimizes, shows and focuses the window. Neither is connected to a command that the shell answers itself, so a page that wants its window raised depends on the application's handler providing one. That is an odd gap, because the page can already have the same window destroyed without any help from the application.

I want `shell:bring_forward` to sit beside `shell:destroy`. A second name check inside `deliver` would work, but that function would then mix the reading of a message with the actions of each built-in. I prefer to put both built-ins in one helper that returns whether it recognised the name, the same convention that `CommandHandler` uses. `deliver` then needs one line before it turns to the application's handler, and the body of `shell:destroy` moves over with its behaviour intact.

The two commands need different timing. Destroying the window has to wait for a later turn of the loop, because the answer must leave first; the posted task therefore looks the host up again by label. Raising the window threatens neither the web view nor the reply, so I can call `window.bring_forward()` directly on the `WindowHost` that `deliver` already holds. Calling it before `reply.resolve(nullptr)` also gives the page a useful order: by the time the promise settles, the shell has already made the request. The null answer means only that the request was made. `bring_forward()` returns nothing, and a desktop may still decline to move the focus, so I should not promise more than that.

Take a call named `shell:bring_forward` with empty arguments. At present it reaches `runtime.config.commands`, and if that handler returns false, the shell rejects the call as unknown. With the helper in place, the calling window is raised, the reply resolves with null and the application's handler does not run. A call named `shell:destroy` still resolves with null first, then posts the task that finds the host by its label and destroys it. For any other name, say `save_file`, the helper returns false without touching the reply, and the application's handler gets the call as before.

One consequence needs checking: an application handler that already answers to `shell:bring_forward` would no longer see that name. The `shell:` prefix suggests that such names belong to the shell, so a clash is unlikely. The command takes no label and acts on the calling window only, as `shell:destroy` does. A test should pin down that `shell:bring_forward` resolves with null even when the application's handler knows no such name, and that the window still exists afterwards. It should also check that `shell:destroy` still answers before the window goes, and that an unrecognised `shell:` name still reaches the application's handler.

@@ -125,6 +125,28 @@
     return Reply(std::make_unique<GtkReplySink>(runtime.queue, pending), std::move(command));
 }
 
+// The commands the shell answers itself; they act on the calling window.
+// False when the name is none of them; the reply is then untouched.
+bool run_window_command(Runtime& runtime, WindowHost& window, const CommandCall& call, Reply& reply) {
+    if (call.name == "shell:bring_forward") {
+        // Before the answer, so the page continues with the window raised.
+        window.bring_forward();
+        reply.resolve(nullptr);
+        return true;
+    }
+    if (call.name == "shell:destroy") {
+        reply.resolve(nullptr);
+        // After the answer has left: destroy on a later turn of the loop.
+        const std::string label = window.label();
+        Runtime* rt = &runtime;
+        runtime.queue->post([rt, label] {
+            if (WindowHost* host = rt->window(label)) host->destroy();
+        });
+        return true;
+    }
+    return false;
+}
+
 void deliver(Runtime& runtime, WindowHost& window, const std::string& text, const PendingAnswer& pending) {
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_object() || !carries_key(runtime, message)) {
@@ -144,16 +166,7 @@
         }
         call.args = std::move(message["args"]);
     }
-    if (call.name == "shell:destroy") {
-        reply.resolve(nullptr);
-        // After the answer has left: destroy on a later turn of the loop.
-        const std::string label = window.label();
-        Runtime* rt = &runtime;
-        runtime.queue->post([rt, label] {
-            if (WindowHost* host = rt->window(label)) host->destroy();
-        });
-        return;
-    }
+    if (run_window_command(runtime, window, call, reply)) return;
     bool handled = false;
     try {
         handled = runtime.config.commands && runtime.config.commands(call, reply);
